The "empty barcode" case of returnInBarcodeAndCodeReachesTheGrid proves less than it claims. Its cell is empty from the start and nothing is typed, so the cell looks the same before the signal, during it and after the commit. A commit that ran too early, or never ran, would pass unnoticed.

Emptying a barcode cell that already holds text should be tested for real. With Return, the old text must still be in the cell at the signal and be gone afterwards. With Tab, the text must be cleared without a signal. The existing barcode and code cases must keep their checks.

The Return test makes two claims about the cell: that it still has its old content when the signal is raised, and that it receives the typed text only afterwards. Both are checked by comparing strings, through cell_at_signal and through a final get_text. Those comparisons only mean something if the content before the commit differs from the content after it. For the row called "empty barcode" it does not, because the target row comes from add_empty_row and the typed text is empty too.

With the present lines that row goes as follows. The cell in row 3 reads as an empty string, type_text gets an empty string and sends no key, and Return is pressed. The signal carries an empty string, cell_at_signal becomes an empty string, and the final read gives an empty string. If the delegate committed before reporting, every one of these values would be the same. If the commit were dropped altogether, they would also be the same. So only the signal count, its row and its argument are really tested in this case.

The cure is to let the cell hold something first. I store "777" in the target cell before the grid is shown, for all the data rows and not just the empty one. The same row then starts at "777", the editor's text is deleted, the signal carries an empty string while cell_at_signal is "777", and the final read must give an empty string. An early commit now fails at cell_at_signal, and a lost commit fails at the last comparison. The "barcode" row keeps its meaning: its cell reads "777" at the signal instead of an empty string, and "4600000000001" after settle().

The former text has to suit both columns. The code editor accepts only digits, up to sixteen of them, and the barcode editor has no validator, so three digits do for both. A text with letters would mix in the separate question of stored values that the code validator refuses. I considered giving the data function a column for the former text, but all three rows would carry the same value, so a constant in the test body is simpler.

Once the cell is filled, an empty typed string needs care. type_text sends nothing for it, so the loaded text would stay and Return would report "777". type_and_tab already deals with this by pressing Backspace on the selected text, but it also sends Tab, which the Return test cannot use. I therefore split the replacing step out into a helper of its own, and type_and_tab calls it before leaving the cell. Its callers see the same keys in the same order. Repeating the Backspace branch inside the Return test would work as well, but the reason for it would then have to be explained in two places.

Before typing, I also compare the editor's selected text with the former text, and after typing I compare its whole text with the typed one. The first comparison shows that the editor really loaded the stored value, so the case cannot quietly fall back to starting from nothing. The second shows that the deletion took effect before Return is pressed. The barcode's outer blanks are still in the editor at that point, since they are lost only in the reported text and in the stored cell, so comparing with the untrimmed string is right.

The Tab test has a similar gap. It stores "123" and checks that no signal is raised, but it never empties the cell. I continue it from that state: the barcode cell is opened again, its text is deleted, and Tab must leave the cell empty with the spy still at zero. Tab has moved the current cell away by then, so making the barcode cell current again is a real change and should open a fresh editor.

Two comments need to follow. The one about the "<no signal>" start value argues from an untouched cell reading as an empty string, which no longer describes the target cell. The start value itself is still useful, because it differs from "777" and so shows a slot that never ran. The comment above the data rows should say that the typed text replaces an existing one. I do not add a row for an emptied code, because whether the grid reports an empty code still has to be checked.

@@ -47,8 +47,9 @@
     return qobject_cast<QComboBox*>(open_editor(grid, row, column));
 }
 
-// Replaces the editor's (selected) text by typing, then leaves the cell with Tab.
-void type_and_tab(QLineEdit* editor, const QString& text) {
+// Replaces the editor's whole text by typing and stays in the cell, so that the caller chooses the
+// key that leaves it.
+void replace_text(QLineEdit* editor, const QString& text) {
     editor->selectAll();
     // Typing an empty string sends no key at all and would leave the selected text standing, so
     // the empty case deletes it with Backspace.
@@ -56,6 +57,11 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
     }
     type_text(editor, text);
+}
+
+// Replaces the editor's text by typing, then leaves the cell with Tab.
+void type_and_tab(QLineEdit* editor, const QString& text) {
+    replace_text(editor, text);
     QTest::keyClick(editor, Qt::Key_Tab);
     settle();
 }
@@ -294,7 +300,8 @@
 }
 
 // "reported" is the text carried by the signal. The barcode loses its outer blanks, the code keeps
-// its leading zeros because it is text, and an empty barcode is reported as well.
+// its leading zeros because it is text, and an empty barcode is reported as well. "typed" replaces
+// a text that the cell already holds, so the empty row deletes a stored barcode.
 void EditorsTest::returnInBarcodeAndCodeReachesTheGrid_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
@@ -316,11 +323,15 @@
     for (int i = 0; i < 3; ++i) {
         grid->add_empty_row();
     }
+    // The cell starts with a text of its own, digits so that it suits both columns. In a cell that
+    // was empty from the start, the empty barcode would look the same before and after its commit.
+    const QString former = QStringLiteral("777");
+    grid->set_text(3, column, former);
     grid.show();
     QSignalSpy barcodes(grid.table.get(), &ProductTable::barcodeEntered);
     QSignalSpy codes(grid.table.get(), &ProductTable::codeEntered);
-    // An untouched cell reads as an empty string, so a different start value is needed to tell
-    // "the cell was still empty at the signal" from "the slot never ran".
+    // Differs from the former text, to tell "the cell still held it at the signal" from "the slot
+    // never ran".
     QString cell_at_signal = QStringLiteral("<no signal>");
     // Runs inside the emit, since sender and receiver share a thread, and so captures the cell as
     // it was at that moment.
@@ -330,7 +341,9 @@
 
     QLineEdit* editor = open_line_edit(grid, 3, column);
     QVERIFY(editor);
-    type_text(editor, typed);
+    QCOMPARE(editor->selectedText(), former);
+    replace_text(editor, typed);
+    QCOMPARE(editor->text(), typed); // outer blanks are still there
     QTest::keyClick(editor, Qt::Key_Return);
     // References, because QSignalSpy cannot be copied. The second one checks that Return in one
     // column does not also raise the other column's signal.
@@ -340,7 +353,7 @@
     QCOMPARE(other.count(), 0);
     QCOMPARE(expected.first().at(0).toInt(), 3);
     QCOMPARE(expected.first().at(1).toString(), reported);
-    QCOMPARE(cell_at_signal, QString()); // reported before the editor's own commit
+    QCOMPARE(cell_at_signal, former); // reported before the editor's own commit
     // The cell receives the text only after its signal, so a slot that needs it must use the
     // signal's argument and not read the cell.
     settle();
@@ -358,6 +371,13 @@
     type_and_tab(editor, QStringLiteral("123"));
     QCOMPARE(barcodes.count(), 0);
     QCOMPARE(grid->get_text(0, COL_BARCODE), QStringLiteral("123"));
+
+    // Deleting the stored barcode is committed just as silently.
+    editor = open_line_edit(grid, 0, COL_BARCODE);
+    QVERIFY(editor);
+    type_and_tab(editor, QString());
+    QCOMPARE(barcodes.count(), 0);
+    QCOMPARE(grid->get_text(0, COL_BARCODE), QString());
 }
 
 // A QLineEdit whose validator does not accept its text normally ignores Return and holds back
